The histogram drawing tests check much of the picture by sample. For sets side by side and stacked parts, exact positions are checked in the middle bin only; the outer bins are merely counted. The density curve is checked at its two ends, and the axis maximum at ten chosen counts. A bar of wrong height in an outer bin, a broken curve between its ends, or an axis too low for some other count would go unnoticed. Please make these tests cover all the bins, the whole curve and a continuous range of counts, without loosening existing checks.

The tests for side-by-side sets and stacked parts search the recorded rectangles for the exact boxes of bin 1 and then compare a few totals. That pins bin 1 well, but it says little about its neighbours. For the side-by-side sets, `first.size()` must be 4, which the comment explains as three bars and the key square, and the second set has no total at all. So bins 0 and 2 must exist in the first set, but nothing says how high they are or where they stand.

A concrete case shows the gap. The second set holds the counts 3, 15 and 4. Suppose the drawing gives its bar in bin 0 the height of count 14 instead of 3. The present lines look for the box reaching `top(15)` in bin 1, find it, and count four rectangles in the first fill, so the test passes. With the new lines, a bar from `top(3)` down to `kB` is required among the second fill's rectangles; none matches, the match count is 0 instead of 1, and the test fails.

The stacked case has the same shape. The middle part is checked in bin 1 from `top(4)` to `top(9)`, and the upper part in bin 1 from `top(9)` to `top(15)`. The total of three upper rectangles covers bins 0 and 1 and the key, as its comment says, yet bin 0's upper part has no position check. That bin is the interesting one: its second part is empty, so the third part has to stand directly on the first, from `top(1)` to `top(3)`.

The approach I take is to look a bar up by its vertical extent. `BarBetween` takes the rectangles of one fill, requires that exactly one of them runs between two given y values, and returns its box. Within each set the counts differ from bin to bin, so the extent identifies the bin without assuming any drawing order. The key square should not interfere, since it is very unlikely to share both its edges with a bar.

The alternative is to spell out the full expected box for every bin, as is done for bin 1. I decide against it, because the centres of the outer bins fall on fractions of a pixel: the usable width of 656 divided by three is not a whole number. Fixing their left edges would tie the test to one particular rounding that nothing here promises. The heights are safe to state exactly, because `top` already describes them for bin 1.

Horizontally I therefore check relations rather than absolute positions. `ExpectRow` takes bars in the order in which they should stand and requires that each has the given width, that none starts before the previous one ends, and that the whole row lies between `kL` and `kR`. For the side-by-side case the row has six bars of width `slot / 2`, and the two bars of a bin must also meet. With a slot of 124, each half is 62 wide.

The exact boxes of bin 1 stay as they are, now compared directly against the row's entries instead of being searched for with `std::find`. This is slightly stricter, because a second rectangle with the same vertical extent in that fill now fails too. It also anchors the row: the relations alone would accept a picture shifted sideways as a whole, whereas bin 1 at `left` does not allow that. The second set gets the same total of four rectangles as the first.

For the lowest stacked parts I use the drawing with `box_colour_mode` 1, where the test already names black as the first fill and expects four black rectangles. Those are the three first parts and the key. Their counts are 1, 4 and 2, all standing on `kB` and each a full slot wide. In the default colours the test only states that the light first fill is gone, not which dark colour replaces it, so I prefer not to introduce a colour that I would have to guess.

Both stacked drawings come from the same request with only the colour mode changed, so the columns should stand in the same place. That lets me compare the first part of bin 0 from the bright drawing with the third part of bin 0 from the default one: their left and right edges must agree. This is the check that the stack in an outer bin really is one column. The bright middle part in bin 1 is compared with its full box as well.

When `BarBetween` finds no match it returns four zeros instead of an empty vector. The failure has already been recorded with the two y values, and the callers can go on to index the box safely. A missing bar then also produces a width mismatch in `ExpectRow`, which is a little noisy but harmless. The alternative, a fatal assertion inside the helper, does not work in a function that returns a value.

The axis maximum has ten table rows, from 0 giving 4 up to 23000 giving 25304. They show the steps but leave long stretches between them. The declared rule is 1.1 times the count, raised past the next multiple of 4, then up to the next step. Two properties follow for any count: the axis is at least a tenth above it, and a larger count never gets a lower axis. I check both for each count from 0 to 30000, which goes beyond the last step of 25000.

To see what this adds, take a count of 700. The table contains 650 with 800 and then jumps to 22000, so an axis of 600 for 700 would pass today. The new loop compares ten times the axis with eleven times the count: 6000 is less than 7700, so it fails, and it also falls below the axis of 650. The comparison uses integers to avoid rounding in the test itself. I use fatal assertions there, so that a broken staircase reports its first bad count rather than thousands.

For the density curve, the present lines check where the first segment starts and the abscissa where the last one ends. A segment in the middle could start at the wrong point without any of these noticing. The new loop ties segment i to points 60 + i and 61 + i through the same `x` function, and requires each segment to start at the height where the previous one stopped. Since this curve only rises or stays level, no segment may end lower in the picture than it starts.

I leave the exact ordinates of the inner points out, because `y` truncates and a tiny difference in floating-point order could move one by a pixel. The end height is safe, since 0.5 is exactly representable, so `y(0.5F)` joins the checks at the right end. All new expectations follow from the declared axis rule or from what the tests already state about this picture. The drawing itself does not have to change; what the tests pin down is the parts of the same pictures that so far are only counted or skipped.

@@ -62,6 +62,28 @@
   for (const CanvasCall& call : c.calls())
     if (call.op == "rectangle" && call.brush.colour == fill) out.push_back(call.args);
   return out;
+}
+
+// The one rectangle of a fill that runs from y `top` down to y `bottom`. Any other number of
+// them fails the check; without a match the box is all zeros.
+std::vector<int> BarBetween(const std::vector<std::vector<int>>& bars, int top, int bottom) {
+  const auto runs = [&](const std::vector<int>& b) { return b[1] == top && b[3] == bottom; };
+  EXPECT_EQ(std::count_if(bars.begin(), bars.end(), runs), 1)
+      << "bars from " << top << " down to " << bottom;
+  const auto it = std::find_if(bars.begin(), bars.end(), runs);
+  return it == bars.end() ? std::vector<int>(4, 0) : *it;
+}
+
+// Bars given in the order they should stand from left to right: each of the width, none over
+// the one before it, all within the plot area.
+void ExpectRow(const std::vector<std::vector<int>>& row, int width) {
+  int end = kL;
+  for (const std::vector<int>& bar : row) {
+    EXPECT_EQ(bar[2] - bar[0], width);
+    EXPECT_GE(bar[0], end);
+    end = bar[2];
+  }
+  EXPECT_LE(end, kR);
 }
 
 TEST(HistogramDrawing, AxisLabelsBinNumbersAndTitleLines) {
@@ -190,6 +212,18 @@
   for (const auto& c : cases) EXPECT_EQ(HistogramAxisMaximum(c.largest), c.axis) << c.largest;
 }
 
+// Between and beyond the steps: the axis leaves at least a tenth of the count free above the
+// largest bar, and a larger count never gets a lower axis.
+TEST(HistogramDrawing, StaircaseClearsEveryCountAndNeverFalls) {
+  int last = 0;
+  for (int largest = 0; largest <= 30000; ++largest) {
+    const int axis = HistogramAxisMaximum(largest);
+    ASSERT_GE(10 * axis, 11 * largest) << largest;
+    ASSERT_GE(axis, last) << largest;
+    last = axis;
+  }
+}
+
 // Three bins, axis 0..20 (largest count 15); usable width 696 - 2 x 20 = 656, slot
 // trunc(trunc(656 / 3 x 0.95) x 0.6) = 124 with fewer than 7 bars, bin 1 centred at
 // 80 + 20 + 328 = 428.
@@ -202,17 +236,25 @@
   side.extra_count = 2;
   side.settings.histogram.set_names = {"GEAR=3", "GEAR=4"};
   RecordingCanvas c = DrawOn(side);
-  // Bin 1: set 1 on the left half of the slot, set 2 on the right half; two sets keep the
-  // first fill.
+  // In each bin set 1 takes the left half of the slot and set 2 the right half; two sets keep
+  // the first fill.
   const auto first = Bars(c, Rgb{212, 206, 76});
   const auto second = Bars(c, Rgb{89, 89, 89});
-  EXPECT_NE(
-      std::find(first.begin(), first.end(), std::vector<int>{left, top(10), left + slot / 2, kB}),
-      first.end());
-  EXPECT_NE(std::find(second.begin(), second.end(),
-                      std::vector<int>{left + slot / 2, top(15), left + slot, kB}),
-            second.end());
+  const int set_1[] = {1, 10, 2}, set_2[] = {3, 15, 4};
+  std::vector<std::vector<int>> row;
+  for (int bin = 0; bin < 3; ++bin) {
+    SCOPED_TRACE("bin " + std::to_string(bin));
+    const std::vector<int> left_half = BarBetween(first, top(set_1[bin]), kB);
+    const std::vector<int> right_half = BarBetween(second, top(set_2[bin]), kB);
+    EXPECT_EQ(left_half[2], right_half[0]);
+    row.push_back(left_half);
+    row.push_back(right_half);
+  }
+  ExpectRow(row, slot / 2);
+  EXPECT_EQ(row[2], (std::vector<int>{left, top(10), left + slot / 2, kB}));
+  EXPECT_EQ(row[3], (std::vector<int>{left + slot / 2, top(15), left + slot, kB}));
   EXPECT_EQ(first.size(), 4U);  // three bars and the key square
+  EXPECT_EQ(second.size(), 4U);
   EXPECT_NE(FindText(c, "GEAR=4"), nullptr);
   EXPECT_EQ(FindText(c, "SCORE"), nullptr);  // the key names the sets instead
 
@@ -224,20 +266,32 @@
   c = DrawOn(stacked);
   EXPECT_TRUE(Bars(c, Rgb{212, 206, 76}).empty());
   const auto middle = Bars(c, Rgb{89, 89, 89});
-  EXPECT_NE(
-      std::find(middle.begin(), middle.end(), std::vector<int>{left, top(9), left + slot, top(4)}),
-      middle.end());
+  EXPECT_EQ(BarBetween(middle, top(9), top(4)),
+            (std::vector<int>{left, top(9), left + slot, top(4)}));
   const auto upper = Bars(c, Rgb{127, 127, 127});
-  EXPECT_NE(
-      std::find(upper.begin(), upper.end(), std::vector<int>{left, top(15), left + slot, top(9)}),
-      upper.end());
+  EXPECT_EQ(BarBetween(upper, top(15), top(9)),
+            (std::vector<int>{left, top(15), left + slot, top(9)}));
+  // Bin 0 has an empty second part, so its third part stands on the first.
+  const std::vector<int> upper_0 = BarBetween(upper, top(3), top(1));
   EXPECT_EQ(upper.size(), 3U);  // bins 0 and 1, and the key; bin 2 adds nothing on top
 
   // The box-colour mode 1 takes the bright fills: black first, whatever the number of sets.
   stacked.settings.box_colour_mode = 1;
   c = DrawOn(stacked);
-  EXPECT_EQ(Bars(c, Rgb{0, 0, 0}).size(), 4U);
-  EXPECT_EQ(Bars(c, Rgb{225, 81, 93}).size(), 2U);
+  const auto lowest = Bars(c, Rgb{0, 0, 0});
+  EXPECT_EQ(lowest.size(), 4U);  // three bars and the key square
+  const auto bright_middle = Bars(c, Rgb{225, 81, 93});
+  EXPECT_EQ(bright_middle.size(), 2U);  // bin 1 and the key square
+  EXPECT_EQ(BarBetween(bright_middle, top(9), top(4)),
+            (std::vector<int>{left, top(9), left + slot, top(4)}));
+  // The first parts stand on the axis, a whole slot wide; the colours move no column.
+  const std::vector<std::vector<int>> feet = {BarBetween(lowest, top(1), kB),
+                                              BarBetween(lowest, top(4), kB),
+                                              BarBetween(lowest, top(2), kB)};
+  ExpectRow(feet, slot);
+  EXPECT_EQ(feet[1], (std::vector<int>{left, top(4), left + slot, kB}));
+  EXPECT_EQ(feet[0][0], upper_0[0]);
+  EXPECT_EQ(feet[0][2], upper_0[2]);
 }
 
 // The right end of the panel as drawn: the white panel's rectangle.
@@ -297,6 +351,19 @@
   EXPECT_EQ(segments.front()[0], x(60));
   EXPECT_EQ(segments.front()[1], y(0.1F));
   EXPECT_EQ(segments.back()[2], x(200));
+  EXPECT_EQ(segments.back()[3], y(0.5F));
+  // Between the ends each segment joins its own two points, starts where the one before it
+  // stopped, and never turns down, as the values only rise or stay.
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const int j = 60 + static_cast<int>(i);
+    SCOPED_TRACE("point " + std::to_string(j));
+    EXPECT_EQ(segments[i][0], x(j));
+    EXPECT_EQ(segments[i][2], x(j + 1));
+    EXPECT_LE(segments[i][3], segments[i][1]);
+    if (i > 0) {
+      EXPECT_EQ(segments[i][1], segments[i - 1][3]);
+    }
+  }
 }
 
 // Box values (fractions of the axis) placed on the interval axis, from its first label (L) to
